The tests of Synchronize Views give the command only in the window that was opened first, so nothing would notice if it always took its top row from that window. Please cover the command given in the later windows too. Switching off from the lane display and on from the packet layer should be seen in all three windows, in both the flag and the menu check. Switching on from the packet layer should bring the link layer and the lane display to its top packet. With a data display open first, switching on from the packet display's window should scroll the data display.

Synchronize Views has two effects: it toggles a flag in every view of the document, and it hands the top row of the view it is given in to the others, as a packet. The present checks exercise both effects, but always from one side. In the three-window test both toggles go through Run on a, which is the view that opened the file. In the data display test the single toggle goes through Run on data, which is again the first window.

That leaves a plausible mistake uncaught. Suppose the command read the top row from the document's first view instead of the view that received it. With a as both the first view and the receiver, the two readings give the same packet, so the check that link stays on tops[1] and the expectFollowing call after it would still pass. Only a toggle given in a later window separates the two cases.

The menu check has a similar gap. After switching off, the flag is compared in a, b and c, but the command's check mark is queried only in b. After switching on, only the three flags are compared. I want both the flag and the check mark compared in each window, in both states. Repeating six lines at every toggle would be clumsy, so I add a fixture method, ExpectSynchronized, that takes the views and the wanted state. It traces the window's index so that a failure names the window. It keeps each condition that the replaced lines check and adds the missing queries.

Query activates the window it asks, so ExpectSynchronized leaves the last view of its list active. For that reason I call it after the position checks when the command has just been switched on: the rows are then compared before any other window is activated. When the command has just been switched off, the order matters less, because bTop and cTop are read after the call.

The new part of the three-window test starts where the old one ends, with b's top row at packetTop and the views still synchronised. I record the lane display's top row at that point as laneTop, then give the command in c. This switches the flag off from the lane display, a window that has not received the command before. I check only the flags and check marks there. A lane row may not map back to exactly the packet it was scrolled to, so I do not want to claim a position from that side.

Before switching on again I put the windows on different rows. The packet layer is set to packetTop explicitly instead of relying on it having stayed there, because I have not confirmed whether switching off also hands a row on. The link layer goes to tops[0], or to tops[1] if tops[0] is already the row of packetTop. The two are distinct, so one of them always differs from linkTop, and the test has already scrolled link to both. The lane display goes to row 0.

Then the command is given in b. The packet layer must stay on packetTop, link must land on linkTop and the lane display must return to laneTop. As an example, take tops[0] as the row link was moved to. A command that wrongly used the first window would leave link on tops[0] and move the packet layer to the packet of that row, so the link check fails at once. The present lines contain no step where this difference could show.

For the lane display I compare with laneTop and do not recompute a row from packetTop. The recorded value is where a synchronised scroll to the same packet has just put that display, so it already includes any limit near the end of the lane rows. The scroll and the command probably share the same move, since the existing expectFollowing check holds both to the same rule.

The data display test gets the reverse direction as well. While the views are not synchronised, the data grid is scrolled towards row 2400 and the packet display keeps the packet of data row 700 at its top. Today the test stops there. Now the command is given in the other window, and the data display's top row must show that same packet, while the packet display keeps its own. I first assert that the grid has left row 700, so the check cannot pass without a move. I compare packets through TopPacket and not row numbers, because the command passes a packet on.

I considered a separate test for the later windows, but it would have to rebuild the same three small windows and the same search for link rows whose packet differs from their row number. Continuing the existing tests reuses rows they have already proved reachable. The comment at the top of the file describes what is covered, so it now says that the command is given in the first and in later windows. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
 // trace, then the commands through the main frame (and the keys pressed on
 // the display): Packet, Split and Link Transactions switch to the packet
 // display and its layer with their checks, bookmark sets and the class
-// filter reset; Synchronize Views toggles every window of the document
-// (Window > New Window) and passes the top row on as a packet; the keys
+// filter reset; Synchronize Views, given in the first and in later windows,
+// toggles every window of the document (Window > New Window) and passes the
+// top row of the window it is given in on as a packet; the keys
 // reach the view's and the frame's commands; a long split completion walk
 // shows progress and Escape stops it.
 
@@ -97,6 +98,16 @@
         for (const auto& [row, text] : view->GetPacketCtrl()->GetBookmarks())
             rows.push_back(std::uint32_t(row));
         return rows;
+    }
+    // Synchronize Views is on (or off) in each of the views: the flag and
+    // the command's check in its window (the last one is active after it).
+    void ExpectSynchronized(const std::vector<CSerialTraceView*>& views, bool on)
+    {
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(views[i]->IsSynchronized(), on);
+            EXPECT_EQ(Query(views[i], res::Id(CSerialTraceView::kSynchronizeCommand)).checked, on);
+        }
     }
     static std::int64_t TopPacket(CSerialTraceView* v)
     {
@@ -224,10 +235,7 @@
     expectFollowing("scrolled while synchronised");
     // Off in every window; a scroll moves nobody else.
     ASSERT_TRUE(Run(a, res::Id(CSerialTraceView::kSynchronizeCommand)));
-    EXPECT_FALSE(a->IsSynchronized());
-    EXPECT_FALSE(b->IsSynchronized());
-    EXPECT_FALSE(c->IsSynchronized());
-    EXPECT_FALSE(Query(b, res::Id(CSerialTraceView::kSynchronizeCommand)).checked);
+    ExpectSynchronized({a, b, c}, false);
     const std::int32_t bTop = b->GetPacketCtrl()->Info()->firstRow;
     const std::int32_t cTop = c->GetGrid()->GetTopRow();
     link->SetFirstRow(tops[1]);
@@ -238,11 +246,9 @@
     EXPECT_EQ(link->Info()->firstRow, tops[1]) << "the lane display does not scroll the others either";
     // On again from the first window: its top row's packet becomes the others' top.
     ASSERT_TRUE(Run(a, res::Id(CSerialTraceView::kSynchronizeCommand)));
-    EXPECT_TRUE(a->IsSynchronized());
-    EXPECT_TRUE(b->IsSynchronized());
-    EXPECT_TRUE(c->IsSynchronized());
     EXPECT_EQ(link->Info()->firstRow, tops[1]) << "the first window stays";
     expectFollowing("switched on");
+    ExpectSynchronized({a, b, c}, true);
     // And from the packet layer: its packet becomes the link layer's top row.
     CTracePacketCtrl* packets = b->GetPacketCtrl();
     std::int32_t packetTop = -1;
@@ -256,6 +262,24 @@
     ASSERT_EQ(packets->Info()->firstRow, packetTop);
     EXPECT_EQ(link->Info()->firstRow, link->PacketIndexToRow(packetTop));
     EXPECT_NE(link->Info()->firstRow, packetTop) << "a link-layer row of its own";
+    // The command given in the later windows: off from the lane display.
+    const std::int32_t laneTop = c->GetGrid()->GetTopRow();
+    ASSERT_TRUE(Run(c, res::Id(CSerialTraceView::kSynchronizeCommand)));
+    ExpectSynchronized({a, b, c}, false);
+    // The windows apart, then on from the packet layer: its top row's packet
+    // becomes the others' top, not the first window's.
+    const auto linkTop = static_cast<std::int32_t>(link->PacketIndexToRow(packetTop));
+    const std::int32_t apart = tops[0] != linkTop ? tops[0] : tops[1];
+    packets->SetFirstRow(packetTop);
+    ASSERT_EQ(packets->Info()->firstRow, packetTop);
+    link->SetFirstRow(apart);
+    ASSERT_EQ(link->Info()->firstRow, apart);
+    c->GetGrid()->SetTopRow(0);
+    ASSERT_TRUE(Run(b, res::Id(CSerialTraceView::kSynchronizeCommand)));
+    EXPECT_EQ(packets->Info()->firstRow, packetTop) << "the window of the command stays";
+    EXPECT_EQ(link->Info()->firstRow, linkTop);
+    EXPECT_EQ(c->GetGrid()->GetTopRow(), laneTop);
+    ExpectSynchronized({a, b, c}, true);
 }
 
 TEST_F(SerialViewLayers, TheWindowsKeysReachTheViewsAndTheFramesCommands)
@@ -527,6 +551,13 @@
     grid->SetTopRow(2400);
     EXPECT_EQ(ctrl->GetCurrentPacket(), current);
     EXPECT_EQ(ctrl->Info()->firstRow, ctrl->PacketIndexToRow(data->GetGridSource()->RowToPacketIndex(700)));
+    // On from the packet display's window: the data display scrolls to its top packet.
+    ASSERT_NE(grid->GetTopRow(), 700);
+    const std::int64_t top = TopPacket(other);
+    ASSERT_TRUE(Run(other, res::Id(CSerialTraceView::kSynchronizeCommand)));
+    EXPECT_EQ(TopPacket(other), top) << "the window of the command stays";
+    EXPECT_EQ(TopPacket(data), top);
+    ExpectSynchronized({data, other}, true);
 }
 
 } // namespace
